The buyer import test says that the import writes the five buyer lines "and nothing else of the distinta", but it does not verify that claim. Outside the buyer lines it looks only at the receipt number, and it starts from an editor in which only that number and one buyer line have been given a text. An import that emptied the date or overwrote a stamp line would still pass. The test should start from a distinta with a text in every field and fail, naming the field, when the import changes anything outside the buyer lines.

The comment above the test makes two promises: the import writes the five buyer lines, and it writes nothing else of the distinta. The first is well covered, because the loop compares each of the five buyer fields with its expected text. The second rests on `txtNumRic` alone, which is set to "5" before the import and read back afterwards. A distinta also has a date, a reseller block, a payment, ten stamp lines, a total and a paid flag, and the test looks at none of them.

The starting state hides a second weakness. The test puts "da sostituire" into the fourth buyer line and "5" into the number, and gives no text to any other field. Even if I read the other fields back, a field that was blank before would look untouched after an import that wrongly cleared it. So the fault has two halves, too few fields compared and too little in them, and fixing only one would leave the check weak.

Two values show the difference. Suppose a future import emptied the date. Today the buyer lines match, the number is still "5", and the test passes. With a filled distinta the date is "15/03/2024" before the import and empty after it, so the comparison fails and prints the name of the record field. Likewise, a stamp line quantity that went from "2" to some other text would go unnoticed today and would be reported afterwards.

To fill the form I use `showDistinta`, which the editor offers for putting a stored distinta on screen with every field, the paid box and the total. The alternative is to go on with `findChild` and `setText` for each widget, but that needs a long list of object names and would miss the total, which is a label, and the paid flag, which is a check box. `showDistinta` recomputes nothing and asks about unsaved edits only when the user has made some, so it should not add a dialog to the list the test checks. I call it after `show()`, where the present code sets its texts, so that whatever the editor does on showing has already happened.

For reading back I use `distintaOnScreen`, which returns the distinta as the fields show it, and `toTexts`, which lists its members in stored order. I take the list just before the click and compare it with the one taken after. Comparing two readings of the same screen is safer than comparing with the values I passed in, because the test is about what the import changes, not about how the editor loads a distinta. Comparing whole `Ricevuta` values with `==` would be shorter, but a failure would not say which field differs. Going through the texts lets each failure carry the name from `Ricevuta::layout()`.

The buyer lines have to be left out of that comparison, since they are supposed to change. They are the `kPartyLines` fields from `AcqRigo01`, so indices 9 to 13 are skipped and the other 51 of the 56 fields are compared. The existing loop still checks the five lines exactly, including the bare "C.F. " left by a card without a fiscal code. All five now start as "da sostituire", so a line that the import forgot would also keep a visibly wrong text.

A comparison of two readings could pass emptily if the distinta never reached the fields. I therefore expect that no text in the first reading is empty, which covers every field at once. The sample values are also consistent with one another: ten lines of quantity "2" at "1,50" give "3,00" each and "30,00" in total. If the focus moves when the dialog opens and a leave rule runs on some field, it should find nothing to correct.

The number check stays as it is, because the filled distinta also carries "5". The handler that plays the user and the expected dialog name need no change either. The one extra include is the header for `Ricevuta`, which the test now uses by name and should not depend on the editor's header to bring in.

@@ -5,6 +5,7 @@
  * changed.
  */
 #include "../BuyerCards.h"
+#include "distinte/Ricevuta.h"
 #include "distinte/ui/TfrmRicevute.h"
 #include "support/FakeServices.h"
 #include "widgets/ResultList.h"
@@ -17,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A distinta with a text in every field, so that a field the import empties or
+// rewrites shows up. The amounts agree with each other: ten lines of 2 x 1,50.
+Ricevuta filledDistinta() {
+    Ricevuta distinta;
+    distinta.numRic = QStringLiteral("5");
+    distinta.data = QStringLiteral("15/03/2024");
+    distinta.nomeRiv = QStringLiteral("Rivendita");
+    distinta.pagamento = QStringLiteral("Contanti");
+    distinta.rivRigo.fill(QStringLiteral("rigo rivendita"));
+    distinta.acqRigo.fill(QStringLiteral("da sostituire"));
+    distinta.quant.fill(QStringLiteral("2"));
+    distinta.descrizione.fill(QStringLiteral("Marca"));
+    distinta.unitario.fill(QStringLiteral("1,50"));
+    distinta.importo.fill(QStringLiteral("3,00"));
+    distinta.totale = QStringLiteral("30,00");
+    distinta.saldato = kSaldatoSi;
+    return distinta;
+}
 
 // The distinta editor's buyer import writes the five buyer lines, joins kept
 // around empty fields, and nothing else of the distinta.
@@ -39,9 +59,11 @@
     const auto field = [&editor](int line) {
         return editor.findChild<QLineEdit*>(QStringLiteral("txtAcqRigo0%1").arg(line));
     };
-    field(4)->setText(QStringLiteral("da sostituire"));
-    // This receipt number lies outside the buyer lines and must survive the import unchanged.
-    editor.findChild<QLineEdit*>(QStringLiteral("txtNumRic"))->setText(QStringLiteral("5"));
+    // The buyer lines must be replaced; every other field must survive the import unchanged.
+    editor.showDistinta(filledDistinta(), 1);
+    const QStringList before = editor.distintaOnScreen().toTexts();
+    // An empty field could not show that the import cleared it.
+    EXPECT_FALSE(before.contains(QString()));
     // The handler plays the user inside the modal dialog: Cerca lists every card, then a click and
     // a double click on row 0 choose it. The dialog's own result is returned as if exec had ended.
     fake.dialogs.handlers = {[](QDialog* d) {
@@ -66,6 +88,17 @@
         EXPECT_EQ(field(line)->text(), expected[line - 1]) << line;
     EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("txtNumRic"))->text(),
               QStringLiteral("5"));
+
+    // Outside the buyer lines, checked above, the distinta reads as before the import.
+    const QStringList after = editor.distintaOnScreen().toTexts();
+    ASSERT_EQ(after.size(), before.size());
+    constexpr int firstBuyerLine = Ricevuta::AcqRigo01;
+    constexpr int afterBuyerLines = firstBuyerLine + Ricevuta::kPartyLines;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= firstBuyerLine && i < afterBuyerLines)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << Ricevuta::layout().field(i).name;
+    }
 }
 
 } // namespace
